The tile origin of a raster attribute record is worked out with its own copy of the rule that `derive` applies to band values: take the first band's value, compare the other bands with it, and answer `GVB_OPERATION_NOT_ALLOWED` for mixed bands or no bands. Two copies of one rule can drift apart, and a reader has to compare them to see that they mean the same.

State the rule once for `derive` and `derive_origin`. Results, statuses and the order in which bands are examined must stay as they are, including the status of a band whose tile origin cannot be determined.

`derive` ends with a small walk over the bands. It refuses a `band_count` below 1, reads the first band's value through `of`, compares each later band with it, and stores the result in `*field` only when the loop finishes. `derive_origin` contains the same walk again: the same count check, a first value in `fx` and `fy`, a loop from index 1, the same `GVB_OPERATION_NOT_ALLOWED` on a mismatch, and a store after the loop. The rule is identical, but the second copy hides that behind two pairs of doubles and two calls to `band_tile_origin`.

The origin cannot simply go through `derive`, and that is probably why the copy exists. There are two obstacles. `band_tile_origin` returns a status as well as a value, while `of` in `derive` can only return a value. The origin is also two fields in the record, `origin_x` and `origin_y`, while `derive` works on one `field`. So the part worth sharing is not the whole of `derive` but the walk below its "already known" test.

I therefore pull that walk out as `shared_value`. It takes a `read` callable that fills in one band's value and returns 0 or a status, and a non-zero status ends the walk at that band. `derive` wraps its `of` in a lambda that stores the value and returns 0, so the code that calls `derive` keeps its form. `derive_origin` passes a lambda around `band_tile_origin`. For the pair I add a small `Origin` struct with a defaulted `operator==`, which lets the two coordinates be compared in one step.

The alternative is to give `derive` itself a status-returning callable. That would make each plain band value carry a status it never needs, and the origin would still need a temporary for its two record fields. Calling `derive` once for x and once for y would be worse: it would compute each band's origin twice, and it could store an x although the y values disagree. The extent is a separate matter. It probably needs its own handling of an empty first band, so I leave it out of this change.

The order of checks matters because it decides which status a caller gets. In the present origin loop each band is read, its status is tested, and then its value is compared, before the next band is touched. `shared_value` keeps that sequence. If the second band has a different origin and the third has none, the answer is `GVB_OPERATION_NOT_ALLOWED` in both versions, because the walk never reaches the third band. If the second band has no origin, its own status comes back in both.

Take two bands with tile origins (0, 100) and (10, 100). Today `fx` is 0 and `bx` is 10, so `bx != fx` holds and the function returns `GVB_OPERATION_NOT_ALLOWED` with the record's origin still at (0, 0). With `shared_value`, `first` is {0, 100} and `next` is {10, 100}, the comparison fails, and the same status returns before anything is stored. If both bands have (0, 100), both versions store 0 and 100 in the record and hand them out. For a plain value such as a width, bands of 7 and 7 give 7, and bands of 7 and 5 give `GVB_OPERATION_NOT_ALLOWED`, as before.

The comparison stays exact. The defaulted `operator==` on `Origin` compares x and y with the ordinary `==` of doubles, so its negation matches `bx != fx || by != fy`, even for a NaN, which counts as a mismatch either way. `shared_value` writes its output only after the last band has agreed, so a failure leaves `*field` untouched in `derive` and the record's origin untouched in `derive_origin`. The comment beside the origin store mentions the loop, which is no longer there, so it needs new wording.

The program's tests already call `GV_rasterattr_get_tile_origin` on a read record and expect 0, and they expect `GVB_OPERATION_NOT_ALLOWED` from `GV_rasterattr_get_pixel_type` in one case. Those should pass unchanged. A further test would best pin down the status order for the origin: one raster where a differing band precedes a band without an origin, and one with those two bands swapped. A raster without bands should answer `GVB_OPERATION_NOT_ALLOWED` for both an origin and a plain value.

@@ -52,6 +52,24 @@
   return 0;
 }
 
+// The agreement rule: the first band's value once every other band has the same one; -296 for
+// mixed bands or no bands. read fills in the value of a band and returns 0, or returns a status,
+// which ends the walk at that band.
+template <typename Value, typename Read>
+int shared_value(const GV_RASTERATTR* r, Value* value, Read read) {
+  if (r->band_count < 1) return GVB_OPERATION_NOT_ALLOWED;
+  Value first{};
+  if (const int rc = read(r->bands[0]->band, &first)) return rc;
+  for (int32_t i = 1; i < r->band_count; ++i) {
+    Value next{};
+    if (const int rc = read(r->bands[i]->band, &next)) return rc;
+    if (!(next == first)) return GVB_OPERATION_NOT_ALLOWED;
+  }
+  // Written last, so a failed walk leaves the output as it was.
+  *value = first;
+  return 0;
+}
+
 // A value every band must share: taken from the first band when the record does not know it
 // yet, stored once all bands agree; -296 for mixed bands (nothing stored) or no bands.
 template <typename Value, typename Of>
@@ -62,12 +80,10 @@
   // The marker must be a value that no band can properly have: 0 for sizes and pixel type, but -1
   // for compression and pyramid level, where 0 is a real value.
   if (!(*field == unknown)) return 0;
-  if (r->band_count < 1) return GVB_OPERATION_NOT_ALLOWED;
-  const Value first = of(r->bands[0]->band);
-  for (int32_t i = 1; i < r->band_count; ++i)
-    if (!(of(r->bands[i]->band) == first)) return GVB_OPERATION_NOT_ALLOWED;
-  *field = first;
-  return 0;
+  return shared_value(r, field, [&of](const RASTERBAND& b, Value* value) {
+    *value = of(b);
+    return 0;
+  });
 }
 
 // An exact comparison with no tolerance: extents that differ in the last bit count as mixed bands.
@@ -87,6 +103,12 @@
   return {static_cast<int32_t>(static_cast<uint32_t>(b.band_flags) >> 16), b.band_flags & 0x4000 ? 1 : 0,
           b.band_flags & 0x7};
 }
+
+// A tile origin as one value, so that bands have to agree on both coordinates.
+struct Origin {
+  double x = 0, y = 0;
+  bool operator==(const Origin&) const = default;
+};
 
 // Separate from derive because it has a third outcome: a first band with an empty extent is
 // neither a value to store nor a disagreement.
@@ -114,17 +136,15 @@
   // (0, 0) stands for not yet known. A raster whose origin really is (0, 0) is simply worked out
   // again each time, with the same result.
   if (r->origin_x == 0.0 && r->origin_y == 0.0) {
-    if (r->band_count < 1) return GVB_OPERATION_NOT_ALLOWED;
-    double fx = 0, fy = 0;
-    if (const int rc = band_tile_origin(r->bands[0]->band, &fx, &fy)) return rc;
-    for (int32_t i = 1; i < r->band_count; ++i) {
-      double bx = 0, by = 0;
-      if (const int rc = band_tile_origin(r->bands[i]->band, &bx, &by)) return rc;
-      if (bx != fx || by != fy) return GVB_OPERATION_NOT_ALLOWED;
-    }
-    // Stored after the loop, so an origin that some band contradicts does not stay in the record.
-    r->origin_x = fx;
-    r->origin_y = fy;
+    Origin origin;
+    const int rc = shared_value(r, &origin, [](const RASTERBAND& b, Origin* o) {
+      return band_tile_origin(b, &o->x, &o->y);
+    });
+    if (rc != 0) return rc;
+    // Stored once all bands agree, so an origin that some band contradicts does not stay in the
+    // record.
+    r->origin_x = origin.x;
+    r->origin_y = origin.y;
   }
   *x = r->origin_x;
   *y = r->origin_y;
